When recording a lease fails, for instance because the lock or the values directory is unavailable, the hook stops at once. An apply's client that should give up its interface to a newly bound one is then left running, and the interface can keep a second address. Nobody is told either when the program that makes it give up cannot be started or ends badly. Such a recording failure should no longer prevent that handover, and a failed handover should be reported without holding back the window refresh. The exit status should still say failure when recording failed.

The function `run` does three things for an event: it records the values under the lock, calls `dislodgeClientOfApply`, and refreshes the window. They are plain statements in one sequence, so an exception from an early one skips the later ones and ends in the handler in `main`. For the window that is right, because without new values there is nothing to read again. For the handover it is wrong, because whether two clients hold addresses on one interface has nothing to do with whether the value files could be written.

Several calls in the recording part can throw. `Posix::makeDirectories` and `Posix::lock` throw `std::system_error`, and so does `writeValueFiles` when its directory cannot be made or listed. A full or read-only disk, or a lock that stays taken, is therefore enough to leave the apply's client where it is.

The handover has the opposite weakness: it hides its own failures. The result of `posix_spawn` only decides whether to wait, and `waitpid` gets a null pointer for the status. A missing program, one that is killed and one that exits with an error all look like success, although in each case the second address may remain.

Take a client started by hand that binds eth0 while an apply's client asks on eth0, and let another process hold the lock for longer than the 300 seconds of `LongestLock`. Today `Posix::lock` throws, `run` is left, `main` reports the error and returns `EXIT_FAILURE`, and `dislodgeClientOfApply` is never reached. With the new lines the same error is reported once, the handover runs, the window is not refreshed because no new values were recorded, and the process still returns `EXIT_FAILURE`.

Now let recording succeed while the program to start is missing. Today `posix_spawn` returns `ENOENT`, the condition is false and the hook finishes in silence. With the new lines one line is reported that begins with `cannot run`, has the path in quotes and ends with the system's reason. The refresh follows if there are new values, and the status is `EXIT_SUCCESS`. If the program does start and exits with 2, the report says that it ended with status 2.

I want a small helper, `attempt`, that runs a step, reports an exception and returns whether the step went through. The alternative is a `try` block around each step in `run`, but the saving of the bindings already has that same shape, so it would be written three times. `bindings.save()` can use the helper too: its failure is still reported and the values are still written afterwards. The helper catches `std::exception` where that block catches `std::system_error`, which is the only type `save` is documented to throw, so I expect no practical difference.

Simply moving the handover before the recording would also make it independent, but I reject that. The started program has clients ask again, and their hooks probably run this same code, so the order in which events are recorded could change. The new client should be recorded first, as it is now, whenever recording is possible.

The lock needs the most care. It must be released before the handover, because the hook waits for the started program, and the clients behind that program probably need the same lock for their own events. Today `lock.reset()` takes care of this on the successful path. I move the recording into a function that owns the descriptor, `recordUnderLock`, so the lock is released on a normal return and also when an exception leaves the function. In the second case the unwinding is complete before `attempt` reports anything, so the handover never starts with the lock held.

The exit status should keep one meaning. `run` returns whether the recording step went through, and `main` turns that into the two constants. An event that changes nothing is no failure and still gives `EXIT_SUCCESS`. A failed handover is reported but leaves the status alone, because a program that cannot be started or exits with an error does not affect it today either. An exception from inside the handover, which at present ends the process with `EXIT_FAILURE` and skips the refresh, is now handled like the other handover failures. An unusable /proc or an environment without an event still throws out of `run`, since without an event there is nothing to hand over.

Waiting has two corner cases. An interrupted `waitpid` fails with `EINTR` and has to be repeated, or the status would never be read. If the hook inherits an ignored SIGCHLD, the kernel keeps no status and `waitpid` fails with `ECHILD` after the child has ended. That says nothing about the program's success, so I return quietly there instead of raising a false alarm. Without further options `waitpid` reports only children that exited or were killed by a signal, so two checks are enough.

A test should make recording fail for a bound event and check that the stand-in program below the root prefix is still started and that the status is `EXIT_FAILURE`. Others should use a missing program, one that exits with 2 and one that kills itself, and expect a report, written values and `EXIT_SUCCESS`. It is also worth having the stand-in take the lock itself, which pins down that the lock is free by then. What still has to be checked is whether the real program exits with an error in ordinary situations, since each of those would now leave a line in the log.

@@ -17,14 +17,29 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
 constexpr std::chrono::seconds LongestLock(300); // many hooks at once take a minute on a busy machine
+
+/// Takes a step that the following ones do not depend on: its error is reported and goes no further. False when there
+/// was one.
+bool attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        Posix::report("record-lease", LOG_ERR, error.what());
+        return false;
+    }
+}
 
 /// False when the event changes nothing.
 bool record(const LeaseEvent &event, const std::string &directory)
@@ -44,11 +59,7 @@
         binding.owner = client;
         bindings.assignDirectory(event.interface);
     }
-    try {
-        bindings.save();
-    } catch (const std::system_error &error) {
-        Posix::report("record-lease", LOG_ERR, error.what()); // the values can still be written
-    }
+    attempt([&] { bindings.save(); }); // without it the values can still be written
     if (binding.directory.empty())
         return false;
     // A renewal may be of a client with an older list: what it did not ask for stays.
@@ -59,7 +70,8 @@
 }
 
 /// Where an apply found no client it started one. When another binds an interface of that one, it has to give the
-/// interface up: it would hold a second address, also after ifdown(8).
+/// interface up: it would hold a second address, also after ifdown(8). Throws std::runtime_error when the program that
+/// sees to it cannot be run or fails. The lock must be free: the clients that ask again have hooks too.
 void dislodgeClientOfApply(const LeaseEvent &event)
 {
     if (event.kind != LeaseEvent::Kind::Bound || Client::isFromApply(Procfs::arguments(event.pid))
@@ -69,23 +81,42 @@
     std::string once = ClientFacts::OnceArgument;
     char *const arguments[] = {program.data(), once.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, nullptr) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, nullptr);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot run \"" + program + '"');
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return; // it has ended, but where SIGCHLD is ignored no status is kept
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error('"' + program + "\" was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error('"' + program + "\" ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
-void run(const char *script)
+/// As record(). The lock is free again afterwards, also after an error.
+bool recordUnderLock(const LeaseEvent &event)
+{
+    const std::string directory = Paths::resolve(ClientFacts::ValuesDirectory);
+    Posix::makeDirectories(directory);
+    const Posix::Descriptor lock = Posix::lock(directory + "/.lock", LongestLock);
+    return record(event, directory);
+}
+
+/// False when the event could not be recorded, which is reported by then. Throws when there is no event to handle.
+bool run(const char *script)
 {
     if (!Procfs::isOurs())
         throw std::runtime_error("/proc is not mounted, or shows another process namespace");
     const auto event = LeaseEvent::fromEnvironment(Procfs::read(Procfs::parsePid(script), "environ"));
-    const std::string directory = Paths::resolve(ClientFacts::ValuesDirectory);
-    Posix::makeDirectories(directory);
-    Posix::Descriptor lock = Posix::lock(directory + "/.lock", LongestLock);
-    const bool isRecorded = record(event, directory);
-    lock.reset();
-    dislodgeClientOfApply(event);
-    if (isRecorded)
+    bool hasNewValues = false;
+    const bool isHandled = attempt([&] { hasNewValues = recordUnderLock(event); });
+    // A second address does harm whether or not the values could be written.
+    attempt([&] { dislodgeClientOfApply(event); });
+    if (hasNewValues)
         refreshWindow();
+    return isHandled;
 }
 
 } // namespace
@@ -94,8 +125,7 @@
 {
     Posix::keepStandardStreams();
     try {
-        run(argc > 1 ? argv[1] : "");
-        return EXIT_SUCCESS;
+        return run(argc > 1 ? argv[1] : "") ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception &error) {
         Posix::report("record-lease", LOG_ERR, error.what());
         return EXIT_FAILURE;
